The Call tests never answer a call with JSON text that is already written, or with bytes that carry no content type. They try late answers only through reply and refuse. Cover these ways of answering too, so that a reordered key, a wrong default type or a second reply is caught.

The table of reply kinds has a bytes row that passes "audio/wav" explicitly, so the default content type of reply_bytes goes unchecked there. The header also declares reply_serialized and reject_serialized, which take finished JSON text so that a record keeps its own key order. That promise is easy to break without noticing, because a version that parsed the text and dumped it again would still send valid JSON. After the first answer, the loop tries only reply(1) and refuse("again"), so a late answer through another function could slip past the guard unnoticed.

The table already checks kind, body and content type for each row, and it counts the replies after the call is gone. New rows therefore get all of those checks at no cost, and a separate test would only repeat the setup. The late answers belong beside the two existing ones, where they run against every row. This also covers a late answer of the same kind as the first.

The serialized rows need keys that are not in alphabetical order, since nlohmann::json sorts object keys by default. With {"a":2,"b":1} a parse and dump would give back the same text and prove nothing. With {"b":1,"a":2} it would give {"a":2,"b":1}, and the body comparison would fail. The error row uses "detail" before "code" for the same reason. I expect an empty content type for both, as the header describes these functions as the same as reply and reject apart from the ready text; I infer this from the header, so it is worth confirming in the implementation.

For reply_bytes("abc") the expected content type is "application/octet-stream", which is the default argument in the declaration. In the late group, reject, reply_bytes, reply_serialized and reject_serialized must each return false, as the header promises for any later answer. If one of them sent a reply anyway, the existing assertion that exactly one reply arrived would fail as well. Only the comment above the late answers has to change with them, so that it speaks of every answering function.

@@ -46,6 +46,15 @@
          {Reply::Kind::Refusal, "missing argument: name", ""}},
         {"bytes", [](Call& c) { return c.reply_bytes(std::string("\0\1\2", 3), "audio/wav"); },
          {Reply::Kind::Bytes, std::string("\0\1\2", 3), "audio/wav"}},
+        {"bytes without a type", [](Call& c) { return c.reply_bytes("abc"); },
+         {Reply::Kind::Bytes, "abc", "application/octet-stream"}},
+        // Text that is already JSON goes out as written. The keys are out of alphabetical order on
+        // purpose, because parsing the text and dumping it again would sort them.
+        {"serialized value", [](Call& c) { return c.reply_serialized(R"({"b":1,"a":2})"); },
+         {Reply::Kind::Value, R"({"b":1,"a":2})", ""}},
+        {"serialized error",
+         [](Call& c) { return c.reject_serialized(R"({"detail":null,"code":"x.y"})"); },
+         {Reply::Kind::Error, R"({"detail":null,"code":"x.y"})", ""}},
         // A file name that is not UTF-8 must not throw on its way out.
         {"invalid UTF-8", [](Call& c) { return c.reply(std::string("a\xff")); },
          {Reply::Kind::Value, "\"a\xef\xbf\xbd\"", ""}},
@@ -59,10 +68,14 @@
             Call call("main", "cmd", nlohmann::json::object(), answers.finish());
             EXPECT_TRUE(c.answer(call));
             EXPECT_TRUE(call.answered());
-            // Later answers, of the same kind or another, report false and must leave the first
-            // reply as the only one.
+            // Later answers, through any of the answering functions, report false and must leave
+            // the first reply as the only one.
             EXPECT_FALSE(call.reply(1));
             EXPECT_FALSE(call.refuse("again"));
+            EXPECT_FALSE(call.reject({{"code", "late"}, {"detail", nullptr}}));
+            EXPECT_FALSE(call.reply_bytes("late"));
+            EXPECT_FALSE(call.reply_serialized("2"));
+            EXPECT_FALSE(call.reject_serialized("{}"));
         }
         // Asserted rather than expected, since indexing an empty vector below would be undefined.
         ASSERT_EQ(answers.replies.size(), 1u);
